Let a crop size or ratio be entered whole in the options window. Today someone who types or pastes 1280x720 into the crop width field, or 16:9 into a ratio field, gets only the first number. The rest is ignored and the other field keeps its old value, so the crop is silently wrong. When such a field is left, both fields should receive their numbers, subject to the usual minimums of 32 and 1. Clicking the crop summary should also turn round a ratio that is still typed whole. Tooltips on the four fields should mention this.

The crop box and the crop ratio each take two numbers, and each number has its own field. People usually carry these values around as one piece of text, such as 1280x720 or 16:9, and paste them that way. The present handlers have no notion of such a pair, so I want to teach them that one form of input and leave everything else about the fields as it is.

The cause lies in how a field's text becomes a number. number(field) reads the number at the start of the text, and Numbers::Val does the same for the text-change handlers, so whatever follows the digits is dropped without complaint. In cropSizeLostFocus the only correction is to write 32 when that leading number is below 32. In cropRatioLostFocus it is to write 1 when the number is below 1. Neither looks at the remainder of the text.

Take a width field holding 1280x720 while the height field holds 300. Under the present lines number(field) is 1280, which passes the check against 32, so the field keeps its odd text and the box is 1280 by 300. If the same text goes into the height field, the height counts as 1280, which is further from what was meant. With the new behaviour, leaving either field gives a width of 1280 and a height of 720.

I split the pair when the field loses the focus, not while text changes. Splitting on each keystroke would act on 16:1 before the user has typed the last digit of 16:10, and it would rewrite the field under the cursor. Leaving the field is already the moment at which these handlers correct its text, so one more correction there fits. Until then the first number counts, as it does now.

The recognition belongs in a file-local helper, because WindowOptions.h should not need a new member for it. splitPair takes the typed field, the accepted form, the two target fields and the minimum. It writes through setText, so the fields' own textChanged handlers store the keys and refresh the summary as they do for typing. I therefore do not touch the preferences directly, and no key or stored type changes.

Sizes and ratios get separate forms. A size accepts x, X or the multiplication sign between two whole numbers, and a ratio accepts a colon or a slash, with optional blanks around either. I considered one form for both, but 16:9 in the width field is not a size: it would become a box of 32 by 32, which nobody asked for. Keeping the forms apart leaves such text to the present handling.

The expressions are anchored at both ends and take only plain digits. Text such as 12abc, 1.85:1 or -4:3 therefore does not match and goes through the existing checks exactly as it does today. A decimal ratio could arguably be scaled to whole terms, but the setting is an integer, and guessing a scale is a separate decision.

The minimum needs care, because the current check covers only the field being left. With 1280x20 typed into the width field, the second number lands in the height field, which did not lose the focus and would keep 20. That is why splitPair raises both numbers itself: the result is 1280 and 32, and 16:0 becomes 16 and 1. The old check stays in place for the ordinary case of a single number, and after a split it finds nothing to correct.

StaticTextCrop_MouseDown needs the same treatment. It swaps the raw texts of the two ratio fields, and clicking a label probably does not take the focus from the field first. With 16:9 in EditFieldCropRatio1 and 3 in EditFieldCropRatio2, the present swap puts 3 in the first field and 16:9 in the second, which reads as 3 to 16. Splitting before the swap gives 9 and 16. I do it after the preview gate is closed, so the click's text changes all happen under the closed gate. The second field is examined only when the first holds no pair, since a split overwrites both.

The order of events on leaving a field also works out. Qt delivers the focus-out event before the next field's focus-in, and EditField selects all its text when it gains the focus. If the user tabs from one field of the pair to the other, the second number is therefore already in place when that field selects its content. The pair is read from the match object, which keeps its own copy of the subject, so overwriting the typed field first does no harm.

A shortcut like this is useless if nobody knows about it, so the four Open handlers also set a short tooltip with an example. They already prepare each field with its stored number, which makes them the natural place. If the layout code already gives these fields a tooltip, the new one would replace it, and that still has to be checked. The same goes for any input validator or length limit on the fields, since one would stop the pair from being typed at all.

Tests should pin down a pair typed into each of the four fields, with both texts and both stored keys checked after the focus leaves. They should also cover blanks around the separator, a second number below the minimum, and a click on the summary while 16:9 is still unsplit. Equally important are the negatives: 12abc, and 16:9 in a size field, must leave the other field alone. Finally, a plain number below the minimum must still be raised in its own field only.

@@ -12,12 +12,44 @@
 #include "ui/controls/StaticText.h"
 
 #include <QCheckBox>
+#include <QRegularExpression>
 
 namespace K = PreferenceKeys;
 using Numbers::Str;
 
 namespace {
 bool same(const QString &a, const char *b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// A whole crop size in one text: "1280x720", "1280 X 720", or with the multiplication sign.
+const QRegularExpression &sizePair()
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\d+)\\s*[xX\\x{D7}]\\s*(\\d+)\\s*$"));
+    return form;
+}
+
+// A whole crop ratio in one text: "16:9", "16 : 9" or "16/9".
+const QRegularExpression &ratioPair()
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\d+)\\s*[:/]\\s*(\\d+)\\s*$"));
+    return form;
+}
+
+// When `typed` holds a pair of that form, hands its first number to `first` and its second to
+// `second`, each raised to `least`; the fields' own TextChange stores them. Any other text is
+// left alone, and the answer is false.
+bool splitPair(const EditField *typed, const QRegularExpression &form, EditField *first,
+               EditField *second, int least)
+{
+    const QRegularExpressionMatch pair = form.match(typed->text());
+    if (!pair.hasMatch())
+        return false;
+    const auto atLeast = [least](const QString &term) {
+        return Numbers::Val(term) < least ? Str(std::int64_t(least)) : term;
+    };
+    first->setText(atLeast(pair.captured(1)));
+    second->setText(atLeast(pair.captured(2)));
+    return true;
+}
 } // namespace
 
 void WindowOptions::PopupMenuCrop_Open()
@@ -51,10 +83,29 @@
     requestPreview();
 }
 
-void WindowOptions::EditFieldCropWidth_Open() { setNumber(EditFieldCropWidth, storedInteger(K::CCropWidth)); }
-void WindowOptions::EditFieldCropHeight_Open() { setNumber(EditFieldCropHeight, storedInteger(K::CCropHeight)); }
-void WindowOptions::EditFieldCropRatio1_Open() { setNumber(EditFieldCropRatio1, storedInteger(K::CCropRatio1)); }
-void WindowOptions::EditFieldCropRatio2_Open() { setNumber(EditFieldCropRatio2, storedInteger(K::CCropRatio2)); }
+void WindowOptions::EditFieldCropWidth_Open()
+{
+    setNumber(EditFieldCropWidth, storedInteger(K::CCropWidth));
+    EditFieldCropWidth->setToolTip(QStringLiteral("A size such as 1280x720 fills both fields."));
+}
+
+void WindowOptions::EditFieldCropHeight_Open()
+{
+    setNumber(EditFieldCropHeight, storedInteger(K::CCropHeight));
+    EditFieldCropHeight->setToolTip(QStringLiteral("A size such as 1280x720 fills both fields."));
+}
+
+void WindowOptions::EditFieldCropRatio1_Open()
+{
+    setNumber(EditFieldCropRatio1, storedInteger(K::CCropRatio1));
+    EditFieldCropRatio1->setToolTip(QStringLiteral("A ratio such as 16:9 fills both fields."));
+}
+
+void WindowOptions::EditFieldCropRatio2_Open()
+{
+    setNumber(EditFieldCropRatio2, storedInteger(K::CCropRatio2));
+    EditFieldCropRatio2->setToolTip(QStringLiteral("A ratio such as 16:9 fills both fields."));
+}
 
 // A crop size field's TextChange: stores the number; in "Crop by Size" mode the summary shows
 // the stored size, joined by the field's own separator ("x" for the width, " x " for the height).
@@ -79,6 +130,8 @@
 void WindowOptions::cropSizeLostFocus(bool widthField)
 {
     EditField *field = widthField ? EditFieldCropWidth : EditFieldCropHeight;
+    // A whole size typed into either field is shared out over both first.
+    splitPair(field, sizePair(), EditFieldCropWidth, EditFieldCropHeight, 32);
     if (number(field) < 32)
         field->setText(QStringLiteral("32"));
     const int w = number(EditFieldCropWidth);
@@ -88,8 +141,10 @@
     requestPreview();
 }
 
+// Leaving a crop ratio field shares a whole ratio out over both fields and raises it to 1.
 void WindowOptions::cropRatioLostFocus(EditField *field)
 {
+    splitPair(field, ratioPair(), EditFieldCropRatio1, EditFieldCropRatio2, 1);
     if (number(field) < 1)
         field->setText(QStringLiteral("1"));
     requestPreview();
@@ -100,6 +155,9 @@
 void WindowOptions::StaticTextCrop_MouseDown()
 {
     hub_.state().setShowsPreview(false);
+    // A whole ratio may still stand in the field being edited: the click need not end the editing.
+    if (!splitPair(EditFieldCropRatio1, ratioPair(), EditFieldCropRatio1, EditFieldCropRatio2, 1))
+        splitPair(EditFieldCropRatio2, ratioPair(), EditFieldCropRatio1, EditFieldCropRatio2, 1);
     const QString first = EditFieldCropRatio1->text();
     const QString second = EditFieldCropRatio2->text();
     EditFieldCropRatio1->setText(second);
